In the icon sheet, the earth and star pictures have a darker rim and the pointer mark has dark edges, but the fire, wind, water, life and tick pictures are flat colour right up to their outline. The near-white tick and the pale wind gusts fade into a light panel, and the leaf or the drop does the same on a background close to its own colour.

Give those five pictures a dark edge of one common width, complete on all sides and not cut off at the cell border. The flame, drop and gusts may be resized slightly to make room. The cell layout and the earth, star and pointer pictures should stay as they are.

Each picture is a list of layers painted back to front, and for every sample the last layer whose shape contains the point gives the colour. The star gets its rim by hand: a larger star in 0xb48214 lies under a smaller one in 0xffd23c. The flame, the gusts, the drop, the leaf and the tick have no such layer. Their outermost colour is their fill, so the only thing that separates them from the panel behind is the contrast of that fill.

That contrast is weakest for the tick in 0xf0fff0 and the wind in 0xd2f0ff. Both are close to white, so on a light background they almost vanish. The other three are saturated colours, but they have the same problem on a background of a similar hue. A dark edge solves this without any knowledge of the background.

The obvious way is to copy the star and draw each shape twice with different parameters. For the leaf that would be acceptable. For the wind it means repeating three strokes and two curls with a second half width, and for a drop a larger radius and a higher tip do not give an even border, because the sloping sides move by a different amount than the tip. I want one operation that widens any shape by a fixed amount.

The present Shape cannot support that, because it returns a bool. A sample just outside a shape and a sample far away both give false, so nothing built on top of it can tell which of them belongs to a border. If a Shape returns a signed distance instead, zero or less inside and positive outside, widening is a subtraction: grown(shape, by) returns shape(p) - by. The sampling loop then asks whether the value is at most 0.

Most shapes already compute a distance and then throw it away. The disc becomes the length minus the radius, the stroke becomes the distance to the segment minus the half width, and the ring becomes the larger of inner - d and d - outer. The union in either becomes std::min and the intersection in both becomes std::max. In each of these, the condition "at most 0" selects the same points as the old comparison, including the points where the old comparison allowed equality.

The polygon needs more work. The even-odd test stays as it is and decides the sign, and the magnitude is the smallest distance to any of the polygon's segments. The stroke already contains the clamped projection onto a segment, so I move that into segmentDistance and use it for both. One difference is possible in principle: a sample that lies exactly on an edge and that the even-odd test calls outside now gives 0 and counts as covered. Samples sit at odd multiples of 1/128, while the corners are decimals such as 0.6 or come from sines and cosines, so I do not expect this to happen, but comparing the cells that should not change will settle it.

The leaf is an ellipse, which has no simple exact distance. I use the usual estimate: the length of the point scaled by the two half axes, times that length minus 1, divided by the length of the point scaled by the squared half axes. It is exact along both axes and close enough between them for a border this narrow. Its sign agrees with the ellipse equation. At the centre the divisor is 0, so that case returns -width, which is the true depth there.

One trap deserves attention. std::function with a float result also accepts a lambda that returns bool, without a diagnostic, and then true becomes 1, which means outside. Any shape left in the old form would therefore compile and be inverted. The half plane inside curl is such a lambda, written in place, so it has to become centre.x - p.x together with the rest.

For the width I take Edge = 0.08. A cell is 32 pixels across 2 units, so one pixel is 0.0625 units and the edge is about 1.3 pixels wide. That should be enough to show after smoothing and still leaves a gap between the gusts.

An edge that grows outwards can leave the cell, where it would simply be cut off, so the extents matter. The drop has its tip at -0.98 and its bottom at 0.92, so its widened tip would reach -1.06. With a radius of 0.6 and a tip at -0.9 the widened drop runs from -0.98 to 0.98. The outer gusts begin at -0.85 with a half width of 0.09, which would put their edge at -1.02, and the lower curl would end at 1.07. Starting them at -0.8 and placing their strokes at -0.42 and 0.42, with the curl centres at -0.62 and 0.62, keeps them within -0.97 on the left and 0.99 in height. The middle gust moves to 0 so that the spacing is even. The tick reaches at most 0.93 and the leaf about 0.84, so both keep their size.

Take the point (-0.18, 0.7) in the tick's cell. Its nearest point on both strokes is their shared corner (-0.18, 0.5), at a distance of 0.2. Under the present lines 0.2 <= 0.17 is false, so the point is transparent. Under the new lines the tick gives 0.03 and its grown form gives -0.05, so the point takes the edge colour 0x143c14 while the pale fill does not cover it.

For the flame, take (0, -0.95). Today it lies inside the drop with its tip at -0.98 and is painted 0xd2321e. With the tip at -0.9 it is 0.05 outside the fill but inside the edge, so it becomes 0x5a1008. The pointer's inner dot shows a case that does not change: at (0.1, 0) the disc of radius 0.12 contains the point today, and it gives -0.02 afterwards, which still counts as covered.

The sheet keeps its name, size and cell order, and main still calls writeGuiImages with the pack, so no caller has to change. The bytes of the sheet do change, so the generator has to be run again. The gui file probably tints or scales some of these cells, and the dark tick should be looked at in a real check box for that reason.

A check should pin down three things. The earth, star and pointer cells should be identical before and after. In the five changed cells, the widened shapes should lie within -1 and 1, for which the extents above serve as a hand calculation. Finally, just outside the fill of each of the five there should be an opaque dark sample, which shows that no shape has been left with an inverted sign.

@@ -2,14 +2,18 @@
 // the five elements (earth, fire, wind, water in the first row, life first in the second), the
 // star of a creature's rank, the pointer mark and the tick of a check box. content/gui.xml names
 // the cells. Each picture is a few shapes in its cell's own coordinates (-1 to 1 across, y
-// downwards) painted back to front and smoothed by 4 x 4 samples a pixel.
+// downwards) painted back to front and smoothed by 4 x 4 samples a pixel. Every picture has a
+// darker edge, so that it stands out from a background of its own colour; the edge has to fit
+// into the cell as well.
 
 #include "content.h"
 
 #include "lumtar/core/image.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <vector>
 
 namespace gencontent {
@@ -20,7 +24,12 @@
 constexpr int Columns = 4, Rows = 2;
 constexpr int Samples = 4; // a side
 
-using Shape = std::function<bool(vec2 p)>;
+// The signed distance from a point to the outline of a shape: 0 or less inside, above 0 outside.
+// Outside it is exact or a close estimate, good enough to widen a shape by a pixel or two.
+using Shape = std::function<float(vec2 p)>;
+
+// The width of the dark edge that `grown` puts around a picture, a little over a pixel.
+constexpr float Edge = 0.08f;
 
 struct Layer {
     Shape shape;
@@ -28,45 +37,56 @@
 };
 
 Shape disc(vec2 centre, float radius) {
-    return [=](vec2 p) { return lumtar::length(p - centre) <= radius; };
+    return [=](vec2 p) { return lumtar::length(p - centre) - radius; };
 }
 
 Shape ring(vec2 centre, float inner, float outer) {
     return [=](vec2 p) {
         const float d = lumtar::length(p - centre);
-        return d >= inner && d <= outer;
+        return std::max(inner - d, d - outer);
     };
 }
 
-// A closed polygon by the even-odd rule, so star outlines work as well as convex ones.
+// The distance from a point to the nearest point of a segment; a and b differ.
+float segmentDistance(vec2 p, vec2 a, vec2 b) {
+    const vec2 along = b - a;
+    const float t = std::clamp(lumtar::dot(p - a, along) / lumtar::dot(along, along), 0.0f, 1.0f);
+    return lumtar::length(p - (a + along * t));
+}
+
+// A closed polygon: the distance to its nearest side, with the sign by the even-odd rule, so
+// star outlines work as well as convex ones.
 Shape polygon(std::vector<vec2> corners) {
     return [corners = std::move(corners)](vec2 p) {
         bool inside = false;
+        float distance = std::numeric_limits<float>::max();
         for (size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++) {
             const vec2 a = corners[i], b = corners[j];
             if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x)
                 inside = !inside;
+            distance = std::min(distance, segmentDistance(p, a, b));
         }
-        return inside;
+        return inside ? -distance : distance;
     };
 }
 
 // A stroke of the given half width along a segment, with round ends.
 Shape stroke(vec2 a, vec2 b, float halfWidth) {
-    return [=](vec2 p) {
-        const vec2 along = b - a;
-        float t = lumtar::dot(p - a, along) / lumtar::dot(along, along);
-        t = t < 0 ? 0 : t > 1 ? 1 : t;
-        return lumtar::length(p - (a + along * t)) <= halfWidth;
-    };
+    return [=](vec2 p) { return segmentDistance(p, a, b) - halfWidth; };
 }
 
 Shape either(Shape a, Shape b) {
-    return [=](vec2 p) { return a(p) || b(p); };
+    return [=](vec2 p) { return std::min(a(p), b(p)); };
 }
 
 Shape both(Shape a, Shape b) {
-    return [=](vec2 p) { return a(p) && b(p); };
+    return [=](vec2 p) { return std::max(a(p), b(p)); };
+}
+
+// The shape widened by the same amount on every side. Painted under the shape itself, it shows
+// as an edge around it.
+Shape grown(Shape shape, float by) {
+    return [=](vec2 p) { return shape(p) - by; };
 }
 
 // A drop: a disc with a point above it.
@@ -88,11 +108,14 @@
     return polygon(std::move(corners));
 }
 
-// A leaf: an ellipse turned by 45 degrees, pointing to the top right.
+// A leaf: an ellipse turned by 45 degrees, pointing to the top right. The distance is exact on
+// the two axes and an estimate between them.
 Shape leaf(float length, float width) {
     return [=](vec2 p) {
         const float u = (p.x - p.y) * 0.70710678f, v = (p.x + p.y) * 0.70710678f;
-        return (u * u) / (length * length) + (v * v) / (width * width) <= 1;
+        const float scaled = lumtar::length(vec2{u / length, v / width}); // 1 on the outline
+        const float slope = lumtar::length(vec2{u / (length * length), v / (width * width)});
+        return slope > 0 ? scaled * (scaled - 1) / slope : -width; // slope is 0 at the centre
     };
 }
 
@@ -104,22 +127,35 @@
             {disc({0, 0}, 0.8f), 0x9a6434},
             {both(disc({0, 0}, 0.8f), polygon({{-0.9f, 0.6f}, {-0.1f, -0.35f}, {0.9f, 0.6f}})), 0x5e8c2e},
             {both(disc({0, 0}, 0.8f), polygon({{0.05f, 0.6f}, {0.45f, -0.05f}, {0.9f, 0.6f}})), 0x476e22}};
-    case 1: // fire: a flame with a yellow heart
-        return {{drop({0, 0.3f}, 0.62f, -0.98f), 0xd2321e}, {drop({0, 0.42f}, 0.36f, -0.35f), 0xffc83c}};
+    case 1: { // fire: a flame with a yellow heart
+        const Shape flame = drop({0, 0.3f}, 0.6f, -0.9f);
+        return {{grown(flame, Edge), 0x5a1008},
+                {flame, 0xd2321e},
+                {drop({0, 0.42f}, 0.36f, -0.35f), 0xffc83c}};
+    }
     case 2: { // wind: three gusts, the outer two curling at their ends
         const float w = 0.09f;
         auto curl = [&](vec2 centre, float radius) {
-            return both(ring(centre, radius - w, radius + w), [=](vec2 p) { return p.x >= centre.x; });
+            return both(ring(centre, radius - w, radius + w), [=](vec2 p) { return centre.x - p.x; });
         };
-        return {{either(either(stroke({-0.85f, -0.45f}, {0.35f, -0.45f}, w), curl({0.35f, -0.65f}, 0.2f)),
-                        either(stroke({-0.55f, 0.05f}, {0.75f, 0.05f}, w),
-                               either(stroke({-0.85f, 0.5f}, {0.15f, 0.5f}, w), curl({0.15f, 0.7f}, 0.2f)))),
-                 0xd2f0ff}};
-    }
-    case 3: // water: a drop with a gleam
-        return {{drop({0, 0.3f}, 0.62f, -0.98f), 0x1e6ed2}, {disc({-0.22f, 0.38f}, 0.14f), 0xc8e6ff}};
-    case 4: // life: a leaf with its vein
-        return {{leaf(0.95f, 0.5f), 0x32aa3c}, {stroke({-0.6f, 0.6f}, {0.5f, -0.5f}, 0.06f), 0x1a6e24}};
+        const Shape upper = either(stroke({-0.8f, -0.42f}, {0.35f, -0.42f}, w), curl({0.35f, -0.62f}, 0.2f));
+        const Shape middle = stroke({-0.55f, 0}, {0.75f, 0}, w);
+        const Shape lower = either(stroke({-0.8f, 0.42f}, {0.15f, 0.42f}, w), curl({0.15f, 0.62f}, 0.2f));
+        const Shape gusts = either(upper, either(middle, lower));
+        return {{grown(gusts, Edge), 0x28465a}, {gusts, 0xd2f0ff}};
+    }
+    case 3: { // water: a drop with a gleam
+        const Shape water = drop({0, 0.3f}, 0.6f, -0.9f);
+        return {{grown(water, Edge), 0x0a2850},
+                {water, 0x1e6ed2},
+                {disc({-0.22f, 0.38f}, 0.14f), 0xc8e6ff}};
+    }
+    case 4: { // life: a leaf with its vein
+        const Shape blade = leaf(0.95f, 0.5f);
+        return {{grown(blade, Edge), 0x0e3c14},
+                {blade, 0x32aa3c},
+                {stroke({-0.6f, 0.6f}, {0.5f, -0.5f}, 0.06f), 0x1a6e24}};
+    }
     case 5: // star
         return {{star(0.98f, 0.42f), 0xb48214}, {star(0.8f, 0.33f), 0xffd23c}};
     case 6: // the pointer mark: a white ring and dot with dark edges
@@ -127,10 +163,11 @@
                 {ring({0, 0}, 0.52f, 0.76f), 0xffffff},
                 {disc({0, 0}, 0.22f), 0x141414},
                 {disc({0, 0}, 0.12f), 0xffffff}};
-    default: // the tick
-        return {{either(stroke({-0.62f, 0.02f}, {-0.18f, 0.5f}, 0.17f),
-                        stroke({-0.18f, 0.5f}, {0.68f, -0.6f}, 0.17f)),
-                 0xf0fff0}};
+    default: { // the tick
+        const Shape tick = either(stroke({-0.62f, 0.02f}, {-0.18f, 0.5f}, 0.17f),
+                                  stroke({-0.18f, 0.5f}, {0.68f, -0.6f}, 0.17f));
+        return {{grown(tick, Edge), 0x143c14}, {tick, 0xf0fff0}};
+    }
     }
 }
 
@@ -153,7 +190,7 @@
                                      (float(y) + (float(sy) + 0.5f) / Samples) * 2 / Cell - 1};
                         const Layer* shown = nullptr;
                         for (const Layer& layer : layers)
-                            if (layer.shape(p)) shown = &layer;
+                            if (layer.shape(p) <= 0) shown = &layer;
                         if (!shown) continue;
                         ++covered;
                         red += float(shown->rgb >> 16 & 0xFF);
